The test of guaranteed delivery under injected faults covers one mixture of faults, sent from the joiner to the hub. It also stops reading once the expected number of messages is in, so a copy delivered later goes unseen. We want guaranteed messages checked under loss, duplication, reordering and delay separately, in both directions, with late copies caught. The tests should also pin down that guaranteed messages are spared by default, what loss, duplication and delay do to unguaranteed ones, and that a fault text puts its values into the right fields. Otherwise a broken fault or repair can hide.

The current check of guaranteed delivery opens a hub and a joiner, sends 200 numbered messages from the joiner's player `a` to the hub's player `server`, and collects them while both objects are polled. The faults are mixed: a loss of 30 together with a duplication of 5 and whatever else that block sets. That is a good stress test, but a poor way to learn which repair broke when it fails.

The first gap is direction. Only the joiner sends numbered messages. The hub has to keep acknowledgements, retransmits and ordering for each joiner, so its sending side is probably not the same path as a joiner's. A defect that affects only messages going out from the hub would leave this test green.

The second gap is in how the numbers are collected. The condition passed to `PumpUntil` drains the queue and returns true as soon as `got.size() >= kCount`. Suppose all 200 numbers are in and a late retransmit of number 150 is wrongly queued in a later polling round. Today the loop has already ended, `got` holds 200 values in order, and both assertions pass. The test promises that each message arrives once, yet it never looks for that copy.

The cure for this is to keep polling for a short while after the count is reached and to append whatever still turns up. In the same example `got` then has 201 entries, and the size check against 200 fails. I choose 200 ms, which is long enough for several rounds of polling and is paid once per collection. It can't prove that no copy ever arrives, but it covers the period just after the last message, when stray retransmits are most likely.

Several tests now need the same steps, so I move them into the fixture. A small `Route` names the sending object and player and the receiving object and player, and `Back` turns it round. `JoinerToHub` does the setup the loss test does by hand, including taking out the creation message, which would otherwise be read as a number. `SendNumbers`, `TakeNumbers` and `ExpectEachOnceInOrder` hold the sending, collecting and comparing.

I considered a parameterised gtest suite for the separate faults. It would give each fault its own test name, but it needs another fixture class and an instantiation, while a table walked by a loop does the job with less. `SCOPED_TRACE` supplies the fault and the direction in a failure, which is the part of the name that matters. All cases share one session, so the loop returns after a fatal failure; otherwise leftovers from a failed case would confuse the next one.

The loss test itself keeps its faults, its count of 200, its limit of 20000 ms and its check for more than 30 losses. Its setup now waits for the creation message with an expectation instead of an assertion, because `JoinerToHub` returns a value and gtest's fatal assertions only work in void functions. A missing message still fails the test; it just doesn't stop it at that line.

For the separate faults I use a loss, a duplication and a reordering of 30 percent each, and a delay of 20 ms. `SetFaultsOnGuaranteed(true)` has to be on, because guaranteed datagrams are otherwise exempt and the cases would prove nothing. With 60 messages per direction, the chance that a 30 percent loss hits none of the first sends is negligible. I can therefore demand that `FaultLosses` grows in the loss case, and equally that it stays put in the others, which shows that those cases really run without loss.

The exemption is stated in a comment but deserves a check of its own, since a change there would quietly alter what every use of the fault setting means. A loss of 100 makes the result exact. Ten unguaranteed numbers followed by the guaranteed value 77 must leave exactly one message in the hub's queue, the 77, and at least ten losses must be counted. I use a lower bound for the losses because keepalives or acknowledgements may be thrown away as well.

The same session can then show the other unguaranteed faults. With duplication at 100, each of ten messages goes out twice, the receiver must queue each once, and the `replayed` counter must rise by at least ten. The header describes that counter as a sequence already seen, which fits a second copy exactly. With a delay of 50 ms, a single message must not show up before that time has passed.

The delay check needs care with clocks. `Now` counts whole milliseconds, and the session object may round its own time differently, so I allow one millisecond. I check only the lower bound; an upper bound would make the test depend on how busy the machine is. I leave unguaranteed reordering out, because whether an older number arriving late is delivered or dropped is not something the interface promises.

Finally there is the text form of the faults. The settings table checks whether a text is accepted, but not where its values go. If `dup` and `reorder` were swapped while parsing, the table would still pass. `ParseFaults` is declared for tests, so I call it with `loss=10,dup=2,reorder=5,delay=30,seed=7` and compare all five fields. A text with `delay=30` alone must set that field and leave a fresh structure's other values at their defaults, including a seed of 1.

The table itself gains two accepted texts. It already refuses a loss of 101, so 100 is the matching edge on the good side, and it is also the value the exemption test depends on. `delay=30` shows that a text may name a single key. The comment above the table describes its edges, so it has to mention both. The comment at the top of the file also gains a sentence saying that faults strike the hub and the joiners alike, because both directions run in one process.

Together the tests pin down four things: every guaranteed number arrives exactly once and in order under each fault from either side, the exemption holds until a test lifts it, the unguaranteed faults do what their descriptions say, and the text reaches the right fields. The extra running time comes mainly from the settling periods: four faults in two directions at 200 ms each, so about 1.6 seconds, plus less than a second for the other collections. That is acceptable for a check that really looks for late copies.

@@ -5,7 +5,8 @@
  * takes them out. Nothing moves unless an object is called, so the polling is what carries
  * datagrams, and an object left uncalled plays a peer gone silent. Environment variables and the
  * testing hooks are shared by the whole process, so they must be set before the object or call
- * meant to see them.
+ * meant to see them. Injected faults for the same reason strike the datagrams of the hub and of the
+ * joiners alike.
  */
 #include "host/dplay/dplay.h"
 
@@ -236,6 +237,53 @@
     std::uint32_t v = 0;
     if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
     return v;
+  }
+
+  // One direction of traffic: a player of one object and the player of another it writes to.
+  struct Route {
+    DirectPlay* sender;
+    DPID from;
+    DirectPlay* receiver;
+    DPID to;
+  };
+  // Opens a hub and a joiner with a player each and gives the route from the joiner to the hub.
+  // The creation message is taken out, as it would otherwise be collected as the first number.
+  Route JoinerToHub() {
+    DirectPlay* hub = Hub();
+    DPID server = Player(hub, "KQ3");
+    DirectPlay* joiner = Joiner(hub);
+    DPID guest = Player(joiner, "A");
+    EXPECT_TRUE(PumpUntil({hub, joiner}, [&] { return Count(hub, server) == 1; }));
+    Take(hub, server);
+    return {joiner, guest, hub, server};
+  }
+  static Route Back(const Route& r) { return {r.receiver, r.to, r.sender, r.from}; }
+
+  // Each message carries its own index, so a lost, repeated or misplaced one shows up as a wrong
+  // value at its position.
+  static void SendNumbers(const Route& r, std::uint32_t count, DWORD flags) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(r.sender->Send(r.from, r.to, flags, &i, sizeof(i)), DP_OK);
+    }
+  }
+  // Collects until `count` numbers are in or the time is up, then goes on for a moment, so that a
+  // copy delivered late is collected too. The caller judges the result.
+  static std::vector<std::uint32_t> TakeNumbers(const Route& r, std::size_t count,
+                                                std::uint64_t ms = 3000) {
+    std::vector<std::uint32_t> got;
+    auto drain = [&] {
+      for (Got g = Take(r.receiver, r.to); g.hr == DP_OK; g = Take(r.receiver, r.to)) {
+        got.push_back(U32(g.bytes, 0));
+      }
+      return got.size() >= count;
+    };
+    PumpUntil({r.sender, r.receiver}, drain, ms);
+    PumpUntil({r.sender, r.receiver}, [&] { drain(); return false; }, 200);
+    return got;
+  }
+  static void ExpectEachOnceInOrder(const std::vector<std::uint32_t>& got, std::uint32_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], i);
   }
 
   std::vector<DirectPlay*> objects_;
@@ -462,14 +510,43 @@
   EXPECT_TRUE(Enumerate(Connected(), DPENUMSESSIONS_AVAILABLE).empty());
 }
 
+TEST_F(DPlayStandIn, FaultsSpareGuaranteedMessagesUntilAsked) {
+  Route route = JoinerToHub();
+  // Every unguaranteed datagram is lost, so only the guaranteed message can get through.
+  dt::Faults faults;
+  faults.loss = 100;
+  dt::SetFaults(faults);
+  std::uint64_t losses = dt::FaultLosses();
+  SendNumbers(route, 10, 0);
+  const std::uint32_t kept = 77;
+  EXPECT_EQ(route.sender->Send(route.from, route.to, DPSEND_GUARANTEED, &kept, sizeof(kept)),
+            DP_OK);
+  EXPECT_EQ(TakeNumbers(route, 1), std::vector<std::uint32_t>{kept});
+  // At least, because other datagrams than the ten messages may be lost as well.
+  EXPECT_GE(dt::FaultLosses() - losses, 10u);
+
+  // Everything is sent twice: the second copy is dropped as a replay and never queued.
+  faults.loss = 0;
+  faults.duplicate = 100;
+  dt::SetFaults(faults);
+  std::uint64_t replayed = dt::DropCounts().replayed;
+  SendNumbers(route, 10, 0);
+  ExpectEachOnceInOrder(TakeNumbers(route, 10), 10);
+  EXPECT_GE(dt::DropCounts().replayed - replayed, 10u);
+
+  // A held message arrives, but not early. One millisecond is allowed for rounding.
+  faults.duplicate = 0;
+  faults.delay_ms = 50;
+  dt::SetFaults(faults);
+  std::uint64_t start = Now();
+  SendNumbers(route, 1, 0);
+  ASSERT_TRUE(PumpUntil({route.sender, route.receiver},
+                        [&] { return Count(route.receiver, route.to) == 1; }));
+  EXPECT_GE(Now() - start + 1, 50u);
+}
+
 TEST_F(DPlayStandIn, GuaranteedMessagesArriveOnceAndInOrderUnderLoss) {
-  DirectPlay* hub = Hub();
-  DPID server = Player(hub, "KQ3");
-  DirectPlay* joiner = Joiner(hub);
-  DPID a = Player(joiner, "A");
-  ASSERT_TRUE(PumpUntil({hub, joiner}, [&] { return Count(hub, server) == 1; }));
-  // Removes the creation message, which would otherwise be collected as the first number.
-  Take(hub, server);
+  Route route = JoinerToHub();
   dt::Faults faults;
   faults.loss = 30;
   faults.duplicate = 5;
@@ -481,25 +558,46 @@
   // be exercised.
   dt::SetFaultsOnGuaranteed(true);
   constexpr std::uint32_t kCount = 200;
-  // Each message carries its own index, so a lost, repeated or misplaced one shows up as a wrong
-  // value at its position.
-  for (std::uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(joiner->Send(a, server, DPSEND_GUARANTEED, &i, sizeof(i)), DP_OK);
-  }
-  std::vector<std::uint32_t> got;
-  // The condition drains the queue each round; whether it succeeded is judged by the size check
-  // that follows. The longer limit leaves time for repeated retransmits.
-  PumpUntil({hub, joiner}, [&] {
-    for (Got g = Take(hub, server); g.hr == DP_OK; g = Take(hub, server)) {
-      got.push_back(U32(g.bytes, 0));
-    }
-    return got.size() >= kCount;
-  }, 20000);
-  ASSERT_EQ(got.size(), kCount);
-  for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
+  SendNumbers(route, kCount, DPSEND_GUARANTEED);
+  // The longer limit leaves time for repeated retransmits.
+  ExpectEachOnceInOrder(TakeNumbers(route, kCount, 20000), kCount);
   // Guards against a run without faults: 30 % of the 200 first sends alone is about 60 expected
   // losses, so more than 30 leaves a wide margin.
   EXPECT_GT(dt::FaultLosses(), 30u);
+}
+
+TEST_F(DPlayStandIn, EachFaultAloneIsRepairedInBothDirections) {
+  Route up = JoinerToHub();
+  dt::SetFaultsOnGuaranteed(true);
+  struct Case {
+    const char* what;
+    int loss, duplicate, reorder, delay_ms;
+  };
+  const Case cases[] = {
+      {"loss", 30, 0, 0, 0},
+      {"duplicate", 0, 30, 0, 0},
+      {"reorder", 0, 0, 30, 0},
+      {"delay", 0, 0, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dt::Faults faults;
+    faults.loss = c.loss;
+    faults.duplicate = c.duplicate;
+    faults.reorder = c.reorder;
+    faults.delay_ms = c.delay_ms;
+    dt::SetFaults(faults);
+    for (const Route& route : {up, Back(up)}) {
+      SCOPED_TRACE(route.sender == up.sender ? "from the joiner" : "from the hub");
+      std::uint64_t losses = dt::FaultLosses();
+      SendNumbers(route, 60, DPSEND_GUARANTEED);
+      ExpectEachOnceInOrder(TakeNumbers(route, 60, 20000), 60);
+      // The cases share a session, so what a failed one left behind would confuse the next.
+      if (HasFatalFailure()) return;
+      // Datagrams are thrown away in the loss case and in no other.
+      EXPECT_EQ(dt::FaultLosses() > losses, c.loss > 0);
+    }
+  }
 }
 
 TEST_F(DPlayStandIn, ASilentJoinerIsDestroyedAndASilentHubLosesTheSession) {
@@ -598,7 +696,8 @@
     bool ok;
   };
   // Mostly pairs at the edges: a port may be 0 to 65535 for our own socket, but a peer's port may
-  // not be 0, and the pace runs from 1 to 64. A peer's port may be left out, as in 10.0.0.2.
+  // not be 0, and the pace runs from 1 to 64. A peer's port may be left out, as in 10.0.0.2. A
+  // loss may reach 100 percent, and a fault text may name a single key.
   const Case cases[] = {
       {"VELTO3_NET_PORT", "0", true},        {"VELTO3_NET_PORT", "65535", true},
       {"VELTO3_NET_PORT", "65536", false},   {"VELTO3_NET_PORT", "-1", false},
@@ -606,6 +705,7 @@
       {"VELTO3_NET_PEERS", "127.0.0.1:29001,10.0.0.2", true},
       {"VELTO3_NET_PEERS", "nowhere:1", false}, {"VELTO3_NET_PEERS", "127.0.0.1:0", false},
       {"VELTO3_NET_FAULTS", "loss=10,dup=2,reorder=5,delay=30,seed=7", true},
+      {"VELTO3_NET_FAULTS", "loss=100", true}, {"VELTO3_NET_FAULTS", "delay=30", true},
       {"VELTO3_NET_FAULTS", "loss=101", false}, {"VELTO3_NET_FAULTS", "lose=1", false},
       {"VELTO3_NET_PACE", "1", true},        {"VELTO3_NET_PACE", "64", true},
       {"VELTO3_NET_PACE", "0", false},       {"VELTO3_NET_PACE", "65", false},
@@ -628,6 +728,25 @@
   ASSERT_TRUE(ReadSettings(s, error));
   EXPECT_EQ(s.port, 29000);
   EXPECT_EQ(s.timeout_ms, 10000u);
+}
+
+TEST(DPlaySettings, AFaultTextPutsEachValueIntoItsOwnField) {
+  // Five different values, so that two fields mixed up can't go unnoticed.
+  dt::Faults all;
+  ASSERT_TRUE(dt::ParseFaults("loss=10,dup=2,reorder=5,delay=30,seed=7", all));
+  EXPECT_EQ(all.loss, 10);
+  EXPECT_EQ(all.duplicate, 2);
+  EXPECT_EQ(all.reorder, 5);
+  EXPECT_EQ(all.delay_ms, 30);
+  EXPECT_EQ(all.seed, 7u);
+  // Keys left out keep their defaults.
+  dt::Faults one;
+  ASSERT_TRUE(dt::ParseFaults("delay=30", one));
+  EXPECT_EQ(one.loss, 0);
+  EXPECT_EQ(one.duplicate, 0);
+  EXPECT_EQ(one.reorder, 0);
+  EXPECT_EQ(one.delay_ms, 30);
+  EXPECT_EQ(one.seed, 1u);
 }
 
 TEST(DPlaySettings, ABadValueEndsTheProgramWithStatusTwo) {
